When a cross-tab level is sorted by captions, columns whose captions compare equal come out in an order that nobody asked for. Two values that share one caption simply change places, and with more values the result depends on how the sort happens to divide the list. A report with several groups of the same name therefore shows them in an order the reader cannot explain. Columns with equal captions should keep the order they had before the sort, in both caption directions, with their values and any moved children still attached. The order of columns with different captions must not change.

SortByCaptions hands the captions of a node to QuickSortByCaptions, which sorts them in place with a Hoare partition. The comment above that method admits that the sort is not stable, so equal captions may change places. For a column header this matters, because the captions are display texts and the values behind them are the real identities. Two different values can easily carry the same caption.

The cause is the exchange rule of the partition. Both inner loops stop at a caption equal to the pivot, and the swap then takes place whenever i <= j. That rule makes the loop end when all captions are the same, but it also moves captions that have no reason to move. The values follow them, and so do the children when SortChildren is set.

The smallest case already shows it. Take the captions "North", "North" with the values 3 and 7. The pivot is the caption at position 0, i stays at 0 and j stays at 1, so the two entries are swapped and the values come out as 7 and 3. Nothing in the captions asks for that. The same happens with "North" and "north" when the level ignores case, provided that AnsiCompareText reports 0 for them.

A mixed case shows that the outcome is not even a consistent reversal. With the captions B, A, B, A and the values 1, 2, 3, 4, the present code produces A, A, B, B with the values 4, 2, 1, 3. The two A columns end up reversed while the two B columns are in their first order, because the B entries are swapped twice. A reader of the report cannot derive a rule from that.

The order before the sort is a meaningful one to fall back on. GetValueInsertionIndex treats zkrstCaptionsAscending like zkrstAscending and every other sorted type as descending, so the values of a caption-sorted level are first placed in value order in the matching direction. If the caption sort is stable, equal captions are ordered by value: ascending for the ascending caption sort and descending for the descending one. That is the tie-break I would choose if I had to define one explicitly.

There is a ready StableMergeSort in rtl/Lists.h, and I consider it first. It sorts a single vector, whereas here captions, values and children have to move together, so I would have to sort a list of positions and still write the code that moves the three sets. QuickSortByCaptions is also a declared member with a range and a depth, and it would end up either without a body or with one that contradicts its name. A stable partition keeps the method honest and confines the work to the part that is wrong.

So I keep the quicksort and replace the partition. One pass over Lo..Hi compares each caption with the pivot and records its position in one of three groups: before, equal or after. Each group receives its positions in ascending order, so the relative order inside a group is preserved. Concatenating the groups gives the new order of the range. Since later passes treat the outer groups in the same way, the whole sort is stable.

Nothing moves while the captions are being compared, so the pivot can be a reference instead of a copy. The pivot's own position is put in the equal group without a comparison. This guarantees that each pass settles at least one position, so the loop ends even if the comparison were to give contradictory answers.

Moving the entries is a separate step. It follows each cycle of the new order and exchanges pairs, so a single swap function can move the caption, the value and, where asked, the child. Exchanging pairs suits the child list, because it owns its nodes and Exchange is what the present code already uses on it. An entry that is already in place causes no exchange at all, so a range that is in order stays untouched.

For the two "North" entries, the positions 0 and 1 both land in the equal group, the new order is 0, 1, and the values remain 3 and 7. For B, A, B, A the pivot is the A at position 1, so the equal group holds 1 and 3 and the group after it holds 0 and 2. The values become 2, 4, 1, 3 in the first pass. The second pass looks at the two B entries and moves nothing.

The equal group is finished after one pass, so only the outer groups need further sorting. I still recurse into the smaller one and let the loop continue with the larger one, which keeps the stack shallow as before. If all captions are the same, both outer groups are empty and the loop ends after a single pass. The price is a temporary list of positions for each pass. I move it into the rearranging step so that it is released before the recursion starts.

A few conditions stay as they are. The sort covers the smaller of the two array sizes, and a node with fewer than two entries returns at once. A child is exchanged only if both positions lie within the child list, so a missing or short list is still safe to pass. When SortChildren is false the children stay where they are, as today. The table generator inserts each child at the same index as its value, so in practice I expect the two lists to match.

For captions that all differ, the sorted order is the only possible one, so those reports come out as they do now. The visible difference is limited to captions that compare equal. CompareCaptions needs no new logic, because it already returns 0 for equal captions in either direction. I only want its comment, and the comments around GetValueInsertionIndex, to say that this order is now relied upon.

Tests should pin the pair with values 3 and 7, and the B, A, B, A case with values 2, 4, 1, 3, in which the children must follow their values when SortChildren is set. The descending direction deserves a case of its own: captions A, B, A with values 3, 2, 1 should give B, A, A with values 2, 3, 1. A level that ignores case should keep captions differing only in case in their first order. A longer list with a single repeated caption would confirm that nothing moves.

@@ -253,7 +253,7 @@
 
 // For the sorted types FieldValues must already be in value order, as the search halves the range.
 // Caption sort types use value order here too; after SortByCaptions has rearranged the values,
-// that order no longer holds.
+// that order holds only among values with equal captions.
 int32_t TZKCrossTabColumn::GetValueInsertionIndex(TZKReportFieldType FieldType, const Variant& V,
                                                   TZKReportSortType SortType, bool CaseSensitive,
                                                   bool ForInsertionOnly, bool& Insertion) {
@@ -279,6 +279,8 @@
         return found(i);
     return count;
   }
+  // The caption types follow their own direction here as well. SortByCaptions leaves equal captions
+  // in the order made here, so they end up sorted by value in the direction of the level.
   const bool ascending = SortType == zkrstAscending || SortType == zkrstCaptionsAscending;
   int32_t lo = 0, hi = count - 1;
   // Stops with lo and hi equal or adjacent, so that both ends can be tested below. Ascending with
@@ -332,7 +334,8 @@
 }
 
 // Without a level, captions are compared through AnsiCompareText in ascending order. The
-// descending direction is applied here, so the sort itself needs a single order.
+// descending direction is applied here, so the sort itself needs a single order. A result of 0, in
+// either direction, marks captions that SortByCaptions leaves in the order they had.
 int32_t TZKCrossTabColumn::CompareCaptions(const UnicodeString& A, const UnicodeString& B) const {
   int32_t result;
   if (CrossTab && CrossTab->GetCaseSensitive()) {
@@ -351,7 +354,8 @@
 }
 
 // Works on the node's own arrays and does not follow ChildrenSource, so a node that shares
-// another's values has to be sorted through its source.
+// another's values has to be sorted through its source. The sort is stable: columns with equal
+// captions keep the order they had before the call.
 void TZKCrossTabColumn::SortByCaptions(bool SortChildren) {
   if (FieldCaptions.empty()) return;
   // Taking the smaller size keeps the swaps inside both arrays when their lengths differ.
@@ -360,40 +364,96 @@
   QuickSortByCaptions(0, count - 1, SortChildren, 0);
 }
 
+namespace {
+
+// A range of captions divided by a pivot: first the captions before it, then
+// those equal to it, then those after it.
+struct TCaptionSplit {
+  // Entry k is the present position of what belongs at the k-th place of the range.
+  std::vector<int32_t> Order;
+  int32_t BeforeCount = 0;
+  int32_t AfterCount = 0;
+};
+
+// Divides the captions Lo..Hi of Column by the one in the middle. Nothing is moved here, so the
+// pivot can be a reference.
+TCaptionSplit SplitCaptions(const TZKCrossTabColumn& Column, int32_t Lo, int32_t Hi) {
+  const int32_t middle = Lo + (Hi - Lo) / 2;
+  const UnicodeString& pivot = Column.FieldCaptions[static_cast<size_t>(middle)];
+  TCaptionSplit split;
+  std::vector<int32_t> same, after;
+  // Positions are visited in ascending order, so each group keeps the order its captions had.
+  for (int32_t i = Lo; i <= Hi; ++i) {
+    // The pivot counts as equal without a comparison. Each split therefore settles at least one
+    // position, and the sort ends whatever the comparison answers.
+    const int32_t c =
+        i == middle ? 0 : Column.CompareCaptions(Column.FieldCaptions[static_cast<size_t>(i)], pivot);
+    if (c < 0)
+      split.Order.push_back(i);
+    else if (c > 0)
+      after.push_back(i);
+    else
+      same.push_back(i);
+  }
+  split.BeforeCount = static_cast<int32_t>(split.Order.size());
+  split.AfterCount = static_cast<int32_t>(after.size());
+  split.Order.insert(split.Order.end(), same.begin(), same.end());
+  split.Order.insert(split.Order.end(), after.begin(), after.end());
+  return split;
+}
+
+// Brings the range that starts at Lo into the given order by calling Swap
+// for pairs of positions; an entry already in its place is not touched.
+template <class SwapFn>
+void Rearrange(int32_t Lo, std::vector<int32_t> Order, SwapFn Swap) {
+  // Follows each cycle of the order once. With Lo = 0 and the order 2, 0, 1 the entries a, b, c
+  // become c, b, a and then c, a, b.
+  for (size_t start = 0; start < Order.size(); ++start) {
+    const int32_t first = Lo + static_cast<int32_t>(start);
+    int32_t at = first;
+    for (;;) {
+      int32_t& entry = Order[static_cast<size_t>(at - Lo)];
+      const int32_t from = entry;
+      // A settled position points to itself, so a later start on it ends at once.
+      entry = at;
+      if (from == first) break;
+      Swap(at, from);
+      at = from;
+    }
+  }
+}
+
+}  // namespace
+
 // Captions and values are swapped together, which keeps each caption with its value. The sort is
-// not stable, so equal captions may change places.
+// stable, because a split never changes the order within one of its groups.
 void TZKCrossTabColumn::QuickSortByCaptions(int32_t Lo, int32_t Hi, bool SortChildren, int Depth) {
-  // Hoare partition; the smaller part is sorted by recursion and the larger
-  // one by the loop, so the stack stays shallow for any input.
-  const int childCount = FChildren ? FChildren->GetCount() : 0;
+  // The captions equal to the pivot are in place after one split. Of the two
+  // other groups the smaller is sorted by recursion and the larger by the
+  // loop, so the stack stays shallow for any input.
+  const int childCount = SortChildren && FChildren ? FChildren->GetCount() : 0;
+  auto swapEntries = [&](int32_t A, int32_t B) {
+    std::swap(FieldCaptions[static_cast<size_t>(A)], FieldCaptions[static_cast<size_t>(B)]);
+    std::swap(FieldValues[static_cast<size_t>(A)], FieldValues[static_cast<size_t>(B)]);
+    // A childCount of 0 also stands for a null FChildren and for children that are to stay, so the
+    // index tests protect the pointer.
+    if (A < childCount && B < childCount) FChildren->Exchange(A, B);
+  };
   while (Lo < Hi) {
-    int32_t i = Lo, j = Hi;
-    // The pivot is a copy because the swaps below can move the caption it came from.
-    const UnicodeString pivot = FieldCaptions[static_cast<size_t>(Lo + (Hi - Lo) / 2)];
-    do {
-      while (i < Hi && CompareCaptions(FieldCaptions[static_cast<size_t>(i)], pivot) < 0) ++i;
-      while (j > Lo && CompareCaptions(FieldCaptions[static_cast<size_t>(j)], pivot) > 0) --j;
-      // Captions equal to the pivot are swapped as well, so both indexes advance and the loop ends
-      // even if all captions are the same.
-      if (i <= j) {
-        std::swap(FieldCaptions[static_cast<size_t>(i)], FieldCaptions[static_cast<size_t>(j)]);
-        std::swap(FieldValues[static_cast<size_t>(i)], FieldValues[static_cast<size_t>(j)]);
-        // A childCount of 0 also stands for a null FChildren, so the index tests protect the
-        // pointer.
-        if (SortChildren && i != j && i < childCount && j < childCount) FChildren->Exchange(i, j);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Lo..j now holds captions not after the pivot and i..Hi captions not before it. For 0..9
-    // split at j = 2 and i = 4, the part 0..2 is sorted by recursion and the loop goes on with
-    // 4..9.
-    if (j - Lo < Hi - i) {
-      if (j > Lo) QuickSortByCaptions(Lo, j, SortChildren, Depth + 1);
-      Lo = i;
+    TCaptionSplit split = SplitCaptions(*this, Lo, Hi);
+    // The order is moved into the call, so its memory is free again before the recursion below.
+    Rearrange(Lo, std::move(split.Order), swapEntries);
+    const int32_t beforeHi = Lo + split.BeforeCount - 1;
+    const int32_t afterLo = Hi - split.AfterCount + 1;
+    // For 0..9 with three captions before the pivot and five after it, the part 0..2 is sorted by
+    // recursion and the loop goes on with 5..9. If all captions are equal, both groups are empty
+    // and the loop ends.
+    if (split.BeforeCount < split.AfterCount) {
+      if (beforeHi > Lo) QuickSortByCaptions(Lo, beforeHi, SortChildren, Depth + 1);
+      Lo = afterLo;
     } else {
-      if (i < Hi) QuickSortByCaptions(i, Hi, SortChildren, Depth + 1);
-      Hi = j;
+      if (afterLo < Hi) QuickSortByCaptions(afterLo, Hi, SortChildren, Depth + 1);
+      Hi = beforeHi;
     }
   }
 }
